Several sound file tests look at what the mixer was asked to do, yet accept too much. The volume and stream balance tests compare levels without saying which mixer call carried them, and record tests never check that a call reached the sound's own channel. The test for a forgotten start position would pass even if the stream never started. Please tighten the tests of volume, balance, limits, looping, seeking, and playing a file or a copy, so that they pin down the call, the channel and the loop flag wherever these matter. Runtime behaviour stays as it is.

The tests that look at the mixer all follow one pattern. They store the length of the null mixer's event log in `mark`, run an operation, and ask `events_since(mark)` for the remainder. What they then check varies a lot, and in several places it is weaker than the name of the test promises. The log itself is rich enough: a `MixerEvent` carries the call, the channel, a value, an extra number and a position in seconds.

The volume test is the clearest example. It sets 0.5, 1.0 and 0.0 on one sound, expects three events, and compares only `value` with 64, 128 and 0. Neither `call` nor `channel` is read. If `sound_set_volume` sent 64 to channel 7 while the sound's record belonged to channel 0, the present checks would accept it. A program with several open sounds would then change the loudness of the wrong one.

The stream balance test has the same gap in another form. It checks levels 64, 128 and 0 at indexes 1 to 3 and leaves the first event alone. The point of that test is that the stream has no channel position and is balanced through its volume, so the call that matters is `music_volume`. A `channel_volume` event with level 64 would satisfy the present comparison, although it would not touch the stream.

The most misleading check is the one for a forgotten start position. After the refused loop it plays the stream and walks over the new events, expecting none of them to be `music_set_position`. With an empty list of events the loop body does not run, so the check passes without testing anything. The line after it, which expects a position below 1.0, also holds for a stream that stands at 0. A `sound_play(1)` that did nothing would therefore pass both checks.

I want the recording to be one step, so that a mark cannot be taken too early or too late. `calls_of` takes the operation as a callable, as `expect_refused` already does, and returns the events that the operation made. It replaces `events_since` completely, because keeping both would leave two ways of saying the same thing. The slicing of the log stays as it is, only the mark moves inside.

For the channel I need an expected value that does not come from the event under test. The sound state header says that record i plays on channel i, and the table of records is open to these tests. `channel_of` therefore looks up the handle in `sound.table.records` and returns the index, or -1 when no record has the handle. Comparing the events of one test with each other would be weaker, because a consistently wrong channel would still agree with itself.

In the volume test a second sound is worth opening, since a mix-up between channels can only be seen when there are two candidates. I keep the three volumes on the first sound and put 0.25 on the other one between them, which must give 32 on the 0 to 128 scale. Each set is recorded alone, so each must make exactly one call. With the misdirected example from above, the event has `value` 64 and `channel` 7: the old comparison passes, while the new one fails because `channel_of(h)` is 0.

The balance test for records already checks that each place gives one `channel_position` call, so there I only need the channel. Its second half is thinner. It says that the place is given again when the sound starts, but it checks only that some `channel_position` call comes before `channel_play`. A start that always sent angle 0 and distance 0 would pass. I place the sound at (-300, 0, -400), keep the event that this makes, and expect the start to repeat the same angle and distance. Comparing with the recorded event avoids a second hand calculation of the angle, and requiring a distance above 0 keeps the comparison from being trivial.

For the stream a small table of places fits better than indexes into one long list. The places 500 away, nearer than 1 and beyond 1000 stay. I include exactly 1000 away, which must be silent because the level falls to 0 there, and (0, -300, -400), which is again 500 away and must give 64. No two neighbouring cases share a level, so a stale level cannot pass for a new one. I do not pin the level of the initial volume set, only that it is a single `music_volume` call.

The limit tests twice repeat the same two checks on the events and then compare `extra`. That deserves a shared check, `expect_started`, which also reads the channel and the loop flag. For a limit of 0.25 s the last event must be `channel_play` on the sound's channel, with the loop flag off and `extra` 250. Today a start that looped by mistake would also pass as long as `extra` was 250. I compare the loop flag as zero or nonzero, because the header calls it a flag and does not promise a particular nonzero number.

The same check then covers `sound_loop`, whose mixer call these two tests do not look at now. After the limit is set to 0, and after negative limits, looping must start the sound with the flag on and `extra` -1. I expect `sound_loop` to end with `channel_play` just as `sound_play` does, since `record_play` takes the loop choice as a parameter and is probably what both use. One detail to keep in mind is that an `ASSERT` inside the helper leaves only the helper. The test then continues, but it is already marked as failed.

Two tests care about the kind of call more than its index, so a small filter called `only` is useful. In the forgotten position test I now require one `music_play` among the events as well as no `music_set_position`. With the silent failure described above, the event list is empty: the old loop accepts it, and the new check sees 0 starts where it wants 1. In the seeking test, a position set before playing must not reach the mixer until the start. The position of 5.0 set while playing must produce exactly one `music_set_position` with 5.0 seconds, where today only `sound_position` is asked.

Playing a whole file takes a volume of 0.5, yet nothing checks that it has any effect. I look at the last `channel_volume` event before the final `channel_play`. I take the last one because `record_claim` puts the channel at full volume first, so an earlier event with 128 may be there and is harmless. The last one must be 64, on the channel that is then played. For `sound_play_copy` the useful fact is that there is one start and that it is not on the channel of `h`, since the copy has a record of its own.

Some checks I leave out on purpose. I do not name the first of the three calls that a start makes, because the present test does not say what it is. I also do not claim that a refused operation makes no mixer calls, since refusing a loop stops the sound first. No existing expectation is dropped, and the new ones rest on the headers and on what the tests already say. The whole change stays inside the tests, so nothing in the runtime has to move with it.

@@ -75,11 +75,40 @@
         errors.error_number = 0;
     }
 
-    static std::vector<MixerEvent> events_since(size_t mark) {
-        // This copies the null mixer's event log from index mark on. Tests take the mark just
-        // before an operation, so only that operation's mixer calls are checked.
+    // The mixer calls that `operation` makes, in order.
+    template <typename Operation>
+    static std::vector<MixerEvent> calls_of(Operation operation) {
+        size_t mark = null_mixer_events().size();
+        operation();
         std::vector<MixerEvent> all = null_mixer_events();
         return {all.begin() + std::ptrdiff_t(mark), all.end()};
+    }
+
+    // Those of `calls` that are of one kind, in order.
+    static std::vector<MixerEvent> only(const std::vector<MixerEvent>& calls, MixerCall kind) {
+        std::vector<MixerEvent> found;
+        for (const MixerEvent& call : calls)
+            if (call.call == kind) found.push_back(call);
+        return found;
+    }
+
+    // The channel of a sound: record i plays on channel i. -1 when no record has the handle.
+    static int32_t channel_of(int32_t handle) {
+        for (int32_t i = 0; i < sound_table_size; ++i)
+            if (sound.table.records[i].handle.load() == handle) return i;
+        return -1;
+    }
+
+    // Expects the last mixer call of `operation` to start the sound on its own channel, looping
+    // or not, with a limit of `limit_ms` (-1 for none).
+    template <typename Operation>
+    static void expect_started(Operation operation, int32_t handle, bool loop, int32_t limit_ms) {
+        std::vector<MixerEvent> calls = calls_of(operation);
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back().call, MixerCall::channel_play);
+        EXPECT_EQ(calls.back().channel, channel_of(handle));
+        EXPECT_EQ(calls.back().value != 0, loop);
+        EXPECT_EQ(calls.back().extra, limit_ms);
     }
 
     // The count covers records with a nonzero handle that are not queued, which stand for open
@@ -259,15 +288,21 @@
 // makes exactly one mixer call.
 TEST_F(SoundFiles, VolumeLevels) {
     int32_t h = open("short.wav", "SYNC,VOL");
-    size_t mark = null_mixer_events().size();
-    sound_set_volume(h, 0.5);
-    sound_set_volume(h, 1.0);
-    sound_set_volume(h, 0.0);
-    std::vector<MixerEvent> calls = events_since(mark);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].value, 64);
-    EXPECT_EQ(calls[1].value, 128);
-    EXPECT_EQ(calls[2].value, 0);
+    // With a second sound open, each level must reach the channel of the sound it was set on.
+    int32_t other = open("other.wav", "SYNC,VOL");
+    ASSERT_NE(channel_of(h), channel_of(other));
+    struct Case {
+        int32_t handle;
+        double volume;
+        int32_t level;
+    } cases[] = {{h, 0.5, 64}, {other, 0.25, 32}, {h, 1.0, 128}, {h, 0.0, 0}};
+    for (Case c : cases) {
+        std::vector<MixerEvent> calls = calls_of([&] { sound_set_volume(c.handle, c.volume); });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].call, MixerCall::channel_volume);
+        EXPECT_EQ(calls[0].channel, channel_of(c.handle)) << c.volume;
+        EXPECT_EQ(calls[0].value, c.level) << c.volume;
+    }
     expect_refused([&] { sound_set_volume(h, 1.01); }, "volume above 1");
     expect_refused([&] { sound_set_volume(h, -0.01); }, "volume below 0");
     // A NaN volume is refused, just as volumes outside 0 to 1 are.
@@ -287,23 +322,27 @@
                  {0, 0, 1000, 0, 255},   {0, 100, 0, 0, 25}, {-0.001, 0, 1, 0, 0},
                  {-1, 0, 0.0001, 270, 0}};
     for (Case c : cases) {
-        size_t mark = null_mixer_events().size();
-        sound_balance(h, c.x, c.y, c.z);
-        std::vector<MixerEvent> calls = events_since(mark);
+        std::vector<MixerEvent> calls = calls_of([&] { sound_balance(h, c.x, c.y, c.z); });
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].channel, channel_of(h));
         EXPECT_EQ(calls[0].call, MixerCall::channel_position);
         EXPECT_EQ(calls[0].value, c.angle) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(calls[0].extra, c.distance) << c.x << " " << c.y << " " << c.z;
     }
     // The place is given again whenever the sound starts.
-    size_t mark = null_mixer_events().size();
-    // Starting the sound makes three mixer calls, and the place is sent again just before
-    // channel_play.
-    sound_play(h);
-    std::vector<MixerEvent> calls = events_since(mark);
+    std::vector<MixerEvent> placed = calls_of([&] { sound_balance(h, -300, 0, -400); });
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_GT(placed[0].extra, 0);
+    // Starting the sound makes three mixer calls, and the same angle and distance are sent again
+    // just before channel_play.
+    std::vector<MixerEvent> calls = calls_of([&] { sound_play(h); });
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].call, MixerCall::channel_position);
+    EXPECT_EQ(calls[1].channel, channel_of(h));
+    EXPECT_EQ(calls[1].value, placed[0].value);
+    EXPECT_EQ(calls[1].extra, placed[0].extra);
     EXPECT_EQ(calls[2].call, MixerCall::channel_play);
+    EXPECT_EQ(calls[2].channel, channel_of(h));
     expect_refused([&] { sound_balance(h, INFINITY, 0, 0); }, "a place at infinity");
 }
 
@@ -312,17 +351,24 @@
 // 128.
 TEST_F(SoundFiles, StreamBalanceScalesItsVolumeByDistance) {
     int32_t h = open("long.wav", "VOL");
-    size_t mark = null_mixer_events().size();
-    sound_set_volume(h, 1.0);
-    sound_balance(h, 0, 300, 400); // 500 away: half
-    sound_balance(h, 0, 0, 0.5);   // nearer than 1 counts as 0
-    sound_balance(h, 3000, 0, 0);  // beyond 1000 is silent
-    std::vector<MixerEvent> calls = events_since(mark);
-    // There are four calls: the volume set, then one for each balance.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].value, 64);
-    EXPECT_EQ(calls[2].value, 128);
-    EXPECT_EQ(calls[3].value, 0);
+    // The volume set is one call to the music stream, and so is each balance.
+    std::vector<MixerEvent> calls = calls_of([&] { sound_set_volume(h, 1.0); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, MixerCall::music_volume);
+    struct Case {
+        double x, y, z;
+        int32_t level;
+    } cases[] = {{0, 300, 400, 64},   // 500 away: half
+                 {0, 0, 1000, 0},     // silent from here on
+                 {0, 0, 0.5, 128},    // nearer than 1 counts as 0
+                 {0, -300, -400, 64}, // 500 away on the other side
+                 {3000, 0, 0, 0}};    // beyond 1000 is silent
+    for (Case c : cases) {
+        calls = calls_of([&] { sound_balance(h, c.x, c.y, c.z); });
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].call, MixerCall::music_volume);
+        EXPECT_EQ(calls[0].value, c.level) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 // A limit in seconds reaches the mixer as channel_play's extra in milliseconds, so 0.25 s is 250.
@@ -330,18 +376,13 @@
 TEST_F(SoundFiles, RecordLimitsCutThePlayAndForbidLooping) {
     int32_t h = open("long.wav", "SYNC");
     sound_limit(h, 0.25);
-    size_t mark = null_mixer_events().size();
-    sound_play(h);
-    std::vector<MixerEvent> calls = events_since(mark);
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls.back().call, MixerCall::channel_play);
-    EXPECT_EQ(calls.back().extra, 250);
+    expect_started([&] { sound_play(h); }, h, false, 250);
     null_mixer_advance_ms(300);
     EXPECT_EQ(sound_playing(h), 0);
     expect_refused([&] { sound_loop(h); }, "loop with a limit");
     // A limit of 0 removes it, and looping is allowed again.
     sound_limit(h, 0);
-    sound_loop(h);
+    expect_started([&] { sound_loop(h); }, h, true, -1);
     null_mixer_advance_ms(50);
     EXPECT_EQ(sound_playing(h), -1);
 }
@@ -353,13 +394,8 @@
     sound_limit(h, -1);
     sound_limit(h, -1e300);
     ASSERT_EQ(errors.error_number, 0);
-    size_t mark = null_mixer_events().size();
-    sound_play(h);
-    std::vector<MixerEvent> calls = events_since(mark);
-    ASSERT_FALSE(calls.empty());
-    ASSERT_EQ(calls.back().call, MixerCall::channel_play);
-    EXPECT_EQ(calls.back().extra, -1);
-    sound_loop(h);
+    expect_started([&] { sound_play(h); }, h, false, -1);
+    expect_started([&] { sound_loop(h); }, h, true, -1);
     EXPECT_EQ(errors.error_number, 0);
     EXPECT_EQ(sound_playing(h), -1);
     expect_refused([&] { sound_limit(h, NAN); }, "not a number");
@@ -381,10 +417,10 @@
     sound_limit(1, 0.5);
     expect_refused([&] { sound_loop(1); }, "loop with a limit");
     sound_limit(1, 0);
-    size_t mark = null_mixer_events().size();
-    sound_play(1);
-    for (const MixerEvent& call : events_since(mark))
-        EXPECT_NE(call.call, MixerCall::music_set_position);
+    // The stream does start, and without a seek.
+    std::vector<MixerEvent> calls = calls_of([&] { sound_play(1); });
+    EXPECT_EQ(only(calls, MixerCall::music_play).size(), 1u);
+    EXPECT_TRUE(only(calls, MixerCall::music_set_position).empty());
     EXPECT_LT(sound_position(1), 1.0);
 }
 
@@ -435,15 +471,18 @@
     ASSERT_EQ(open("tune.mp3", "SETPOS,PAUSE"), 1);
     // A position set before play is sent as music_set_position after play starts, so it is the
     // last mixer call. A position set while playing applies at once.
-    sound_set_position(1, 2.0); // before playing: taken when it starts
-    size_t mark = null_mixer_events().size();
-    sound_play(1);
-    std::vector<MixerEvent> calls = events_since(mark);
+    std::vector<MixerEvent> calls = calls_of([&] { sound_set_position(1, 2.0); });
+    EXPECT_TRUE(only(calls, MixerCall::music_set_position).empty()); // taken when it starts
+    calls = calls_of([&] { sound_play(1); });
+    EXPECT_EQ(only(calls, MixerCall::music_play).size(), 1u);
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.back().call, MixerCall::music_set_position);
     EXPECT_EQ(calls.back().seconds, 2.0);
     EXPECT_DOUBLE_EQ(sound_position(1), 2.0);
-    sound_set_position(1, 5.0); // while playing
+    calls = calls_of([&] { sound_set_position(1, 5.0); }); // while playing
+    std::vector<MixerEvent> seeks = only(calls, MixerCall::music_set_position);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].seconds, 5.0);
     EXPECT_DOUBLE_EQ(sound_position(1), 5.0);
     expect_refused([&] { sound_set_position(1, -1); }, "a negative position");
     sound_loop(1);
@@ -455,13 +494,16 @@
     std::string file = path("short.wav");
     RtString name = text_of(file);
     int32_t in_use = records_in_use();
-    size_t mark = null_mixer_events().size();
     // The file is opened and played, and channel_play is the last mixer call. Its record is freed
     // by the clean-up run of a later close, which leaves the count as it was.
-    sound_play_file(&name, true, 0.5, true);
-    std::vector<MixerEvent> calls = events_since(mark);
+    std::vector<MixerEvent> calls = calls_of([&] { sound_play_file(&name, true, 0.5, true); });
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back().call, MixerCall::channel_play);
+    // The level in force when it starts is the volume asked for, on the channel that plays.
+    std::vector<MixerEvent> levels = only(calls, MixerCall::channel_volume);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().value, 64);
+    EXPECT_EQ(levels.back().channel, calls.back().channel);
     null_mixer_advance_ms(350);
     sound_close(open("short.wav", "SYNC")); // the clean-up frees the finished one
     EXPECT_EQ(records_in_use(), in_use);
@@ -475,7 +517,10 @@
     // and false, the copy is accepted and counts as in use until it finishes.
     expect_refused([&] { sound_play_copy(h, 0.5, true); }, "a volume without VOL");
     EXPECT_EQ(records_in_use(), in_use); // no copy left behind
-    sound_play_copy(h, 0, false);
+    calls = calls_of([&] { sound_play_copy(h, 0, false); });
+    std::vector<MixerEvent> starts = only(calls, MixerCall::channel_play);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].channel, channel_of(h)); // the copy has a channel of its own
     EXPECT_EQ(records_in_use(), in_use + 1); // the copy plays, closed
     null_mixer_advance_ms(350);
     // Closing h runs the clean-up, which frees both the finished copy and h's own record: one
